The tile tests say almost nothing about a cached tile that is past its week. They check that trimming removes such tiles, but `TileDiskCache` also marks them as no longer fresh, and `HttpTileSource` should replace one when the server answers and still show it when the server fails. A regression there would blank the map for someone offline, or keep an outdated map forever, and the tests would still pass. Please cover a stale tile in the disk cache, a working server, and missing, error and stalled answers, without depending on when the cache trim runs.

The cache keeps two promises about an old tile, and the tests hold it to one of them. `trim()` removes tiles past the maximum age, and the two places that date files back both check that removal. The other promise is the `fresh` flag of `TileDiskCache::Entry`: an older tile can still be read, is marked as no longer fresh, and is meant to be shown when the server fails. `HttpTileSource` carries a stale picture alongside each waiting download for that purpose. Nothing in the tests looks at `fresh` or asks a source for a stale tile.

That matters because both ways of breaking it are silent. If a source treats every readable tile as good, the map never updates. If it ignores stale tiles, a user without a connection gets empty squares although a usable picture is on the disk. The existing failure test expects `tileFailed` exactly once, which is right when the cache holds nothing for the tile. It says nothing about the case where the cache does hold something.

The difficulty is getting a stale tile in front of a source at all. A source trims the cache when it is made, and the trim removes exactly the tiles I want to keep. `GoingWaitsForTheCacheTrimUnderWay` shows this: it dates 300 tiles back 8 days, makes a source, destroys it, and expects `left` to be 0. If I date a tile back in the same way and then ask a source for it, the read races with the trim, and the result depends on which runs first.

One alternative is to make the source first, sleep a little, and then date the tile back. This works only if the sleep outlasts the trim, and the test has no signal that the trim is over. If it is not over, the tile disappears and the failure looks like a defect in the source. Waiting for some other expired file to vanish is hardly better, because the trim may still be walking the folder afterwards.

I prefer to let the tile expire while the source is alive. The tile is dated back by a week minus two seconds, so it is 604798 seconds old when the source is made. The limit is 604800 seconds, so the trim sees a fresh tile and leaves it. Two seconds later the same file is past its week with nothing having touched it. The trim has those two seconds to walk a cache that holds a single tile, which should be ample.

The wait for the expiry does not need to be a fixed sleep either. A `TileDiskCache` over the same folder and template can read the tile repeatedly until the entry exists and `fresh` is false. This uses the cache's own judgement instead of a second calculation in the test. It also fails clearly if the tile has been removed, since the entry is then empty and the wait runs into its 10-second limit. It relies on the source using the cache's default age, which is probably the case because its constructor takes no age.

To tell the disk's picture from the server's, the stale file must hold a different colour from the one the server draws. The server's colour for zoom 5, column 16, row 11 is (50, 16, 11). I write the stale file with `tilePng(20, 30, 40)`, which gives (200, 30, 40). One pixel then says where the image came from, so the server handler can stay as it is. The key and both colours belong in the fixture, because several tests compare against them.

With a working server, the expected image is the new colour, since the stale picture is only there to fall back on. The test then sets `failing` and asks a new source over the same folder. That source must also give (50, 16, 11), and the number of requests must still be 1. This shows that the downloaded tile has replaced the old file and counts as fresh, so the second source has no reason to contact the server.

With a failing server, the expected image is (200, 30, 40) and the `tileFailed` count is 0. I want this for a 404, a 500 and a stalled reply, because an error status and a time-out probably take different routes through the source. The stalled case ends by the 300 ms time-out that `source` passes. I leave out a body that is not a picture. The headers promise the old tile when the server fails, and whether an undecodable reply counts as that is less clear, so I do not want to fix an answer in a test.

The same test goes one step further by letting the server recover. Showing the old tile must not make it fresh, and it must not leave the key marked as under way. So the test routes the path to a good PNG and asks the same source again, which must give the new colour. If the fallback rewrote the old bytes to disk, this second request would return (200, 30, 40) and the check would catch it.

The flag also deserves a test directly on the cache, with no server request involved. I use a limit of 2 hours and one file. Dated back 1 hour, the entry is fresh. Dated back 3 hours, it is still readable with its bytes intact, but `fresh` is false. Writing the tile again makes it fresh with the new bytes, and there is still only one file. An hour on each side of the limit keeps the clock out of the result, and a limit other than a week shows that the constructor's argument is honoured.

All of this needs files dated back, and the present code already does that twice by hand: it iterates the folder, opens each file for reading and writing, and calls `setFileTime`. Another copy would be one too many, so I give the file two small helpers, one that lists the files under a folder and one that dates a file back by an age. The second returns whether it worked, so callers can still assert on it.

The two existing tests move to these helpers without losing a check. The trim-on-destruction test additionally asserts that it found all 300 files, so it can no longer pass because the folder was empty. In the size test, the search by `/3/<column>/` now expects exactly one match, where the present loop accepts any match and keeps the last. The ages stay as they were: column 7 is 7 hours old, and columns 8 and 9 are 8 days old. Each age is now counted from the moment its file is dated instead of from one shared `now`, which cannot change the order because neighbouring fresh columns are an hour apart. The unused `paths` list goes away with that block.

The cost is time. Each test that needs a stale tile waits about two seconds for it to expire, and there are four such runs: one with a working server and three with failing answers. A shorter margin would be quicker, but it would give the trim less room on a loaded machine. I think two seconds is a fair price for tests whose outcome does not depend on thread scheduling in ordinary conditions. The comment at the top of the file should also mention stale tiles, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * waits for tileReady or tileFailed on that key. The tests cover the tile address and User-Agent,
  * reuse of tiles on disk per URL template, and file permissions. They also cover the cache trim
  * run when a source is made and awaited when it goes, a hung server, age and size trimming, and
- * failing answers.
+ * failing answers. Tiles past their week are followed too: replaced when the server answers, shown
+ * when it fails.
  */
 #include "support/LocalHttpServer.h"
 
@@ -38,6 +39,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// How long a tile stays fresh unless the cache is told otherwise.
+constexpr std::chrono::hours week{24 * 7};
+
+// Every file under root, at any depth.
+QStringList filesUnder(const QString &root)
+{
+    QStringList files;
+    QDirIterator entries(root, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << entries.next();
+    return files;
+}
+
+// Dates a file back, as if it had last been written `age` ago; false when that fails.
+bool dateBack(const QString &path, std::chrono::seconds age)
+{
+    QFile file(path);
+    const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-age.count());
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 class TileServer : public ::testing::Test {
@@ -59,6 +81,25 @@
     }
 
     QString tileTemplate() const { return server.url().toString() + QStringLiteral("tiles/{z}/{x}/{y}.png"); }
+
+    // A source whose cache holds staleKey in oldColour, just past its week. The tile is still fresh
+    // when the source is made, so the trim run at that moment leaves it; it expires afterwards.
+    std::unique_ptr<HttpTileSource> sourceWithStaleTile()
+    {
+        const TileDiskCache disk(cache.path(), tileTemplate());
+        disk.write(staleKey, tilePng(20, 30, 40));
+        const QStringList files = filesUnder(cache.path());
+        EXPECT_EQ(files.size(), 1);
+        for (const QString &file : files)
+            EXPECT_TRUE(dateBack(file, week - 2s));
+        auto tiles = source(tileTemplate());
+        const auto expired = [&] {
+            const auto entry = disk.read(staleKey);
+            return entry.has_value() && !entry->fresh;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(expired, 10000));
+        return tiles;
+    }
 
     std::unique_ptr<HttpTileSource> source(const QString &urlTemplate)
     {
@@ -91,6 +132,11 @@
     LocalHttpServer server;
     QTemporaryDir cache;
     bool failing = false;
+
+    // The tile of sourceWithStaleTile: its colour on disk, and the one the server draws it in.
+    static constexpr TileKey staleKey{5, 16, 11};
+    const QColor oldColour{200, 30, 40};
+    const QColor newColour{50, 16, 11};
 };
 
 TEST_F(TileServer, FetchesTheTileAtItsAddressAndNamesItself)
@@ -116,6 +162,23 @@
     EXPECT_EQ(server.requests().size(), 1);
     // Another tile server keeps its own tiles.
     EXPECT_TRUE(fetch(*source(tileTemplate() + QStringLiteral("?style=2")), {5, 16, 11}).isNull());
+}
+
+TEST_F(TileServer, ReplacesATilePastItsWeekWithTheServersNewOne)
+{
+    auto tiles = sourceWithStaleTile();
+    const QImage image = fetch(*tiles, staleKey);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(0, 0), newColour);
+    EXPECT_EQ(server.requests().size(), 1);
+    tiles.reset();
+
+    // The new tile took the old one's place on disk: a later run shows it without asking.
+    failing = true;
+    const QImage again = fetch(*source(tileTemplate()), staleKey);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again.pixelColor(0, 0), newColour);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(TileServer, KeepsTilesAndTheirFoldersToTheUserAlone)
@@ -138,6 +201,34 @@
     EXPECT_EQ(QFileInfo(cache.path()).permissions() & others, QFileDevice::Permissions());
 }
 
+// The age limit decides whether a tile is fresh, not whether it can be read.
+TEST_F(TileServer, ATilePastItsAgeIsReadAsStaleUntilWrittenAgain)
+{
+    const TileDiskCache disk(cache.path(), tileTemplate(), 2h);
+    EXPECT_FALSE(disk.read(staleKey).has_value());
+    disk.write(staleKey, QByteArrayLiteral("first"));
+    const QStringList files = filesUnder(cache.path());
+    ASSERT_EQ(files.size(), 1);
+
+    // An hour on each side of the limit.
+    ASSERT_TRUE(dateBack(files.first(), 1h));
+    std::optional<TileDiskCache::Entry> entry = disk.read(staleKey);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->fresh);
+    ASSERT_TRUE(dateBack(files.first(), 3h));
+    entry = disk.read(staleKey);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->fresh);
+    EXPECT_EQ(entry->bytes, "first");
+
+    disk.write(staleKey, QByteArrayLiteral("second"));
+    entry = disk.read(staleKey);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->fresh);
+    EXPECT_EQ(entry->bytes, "second");
+    EXPECT_EQ(filesUnder(cache.path()).size(), 1);
+}
+
 // A source trims the disk cache when it is made; going, it waits for the trim rather than
 // leaving it running.
 TEST_F(TileServer, GoingWaitsForTheCacheTrimUnderWay)
@@ -148,13 +239,10 @@
     constexpr int stale = 300;
     for (int x = 0; x < stale; ++x)
         disk.write({10, x, 0}, QByteArrayLiteral("tile"));
-    const QDateTime lastWeek = QDateTime::currentDateTimeUtc().addDays(-8);
-    QDirIterator files(cache.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(lastWeek, QFileDevice::FileModificationTime));
-    }
+    const QStringList files = filesUnder(cache.path());
+    ASSERT_EQ(files.size(), stale);
+    for (const QString &file : files)
+        ASSERT_TRUE(dateBack(file, week + 24h));
     // The source is made and destroyed at once. If its destruction did not wait for the trim, some
     // of the 300 tiles could still be read.
     source(tileTemplate()).reset();
@@ -208,26 +296,15 @@
     // The last two arguments give a week as the age limit and 50 KiB as the size limit.
     const TileDiskCache cache(root.path(), QStringLiteral("https://tiles.example/{z}/{x}/{y}.png"),
                               std::chrono::hours(24 * 7), 50 * 1024);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QStringList paths;
     for (int x = 0; x < 10; ++x) {
         cache.write({3, x, 0}, QByteArray(10 * 1024, 'x'));
-        QString path;
-        QDirIterator find(root.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (find.hasNext()) {
-            const QString candidate = find.next();
-            // The search matches the file by a "/3/<column>/" part in its path.
-            if (candidate.contains(QStringLiteral("/3/%1/").arg(x)))
-                path = candidate;
-        }
-        ASSERT_FALSE(path.isEmpty());
+        // The search matches the file by a "/3/<column>/" part in its path.
+        const QStringList written = filesUnder(root.path()).filter(QStringLiteral("/3/%1/").arg(x));
+        ASSERT_EQ(written.size(), 1);
         // Tile x was last written x hours ago; tiles 8 and 9 are past their week.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Higher columns are older. Of the 8 fresh tiles, 80 KiB, the oldest are columns 7, 6 and
         // 5, so 0 to 4 remain.
-        const QDateTime when = x >= 8 ? now.addDays(-8) : now.addSecs(-3600 * x);
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(dateBack(written.first(), std::chrono::hours(x >= 8 ? 24 * 8 : x)));
     }
     cache.trim();
     QList<int> kept;
@@ -258,6 +335,29 @@
     EXPECT_EQ(failed.count(), 1);
 }
 
+// The same kind of failing answers, for a tile the disk still holds though past its week.
+class StaleTileFailure : public TileServer, public ::testing::WithParamInterface<TileFailureCase> {};
+
+TEST_P(StaleTileFailure, ShowsTheOldTileUntilTheServerAnswersAgain)
+{
+    const QString path = QStringLiteral("/tiles/5/16/11.png");
+    server.route(path, GetParam().response);
+    auto tiles = sourceWithStaleTile();
+    QSignalSpy failed(tiles.get(), &TileSource::tileFailed);
+    const QImage shown = fetch(*tiles, staleKey);
+    ASSERT_FALSE(shown.isNull()) << GetParam().what;
+    EXPECT_EQ(shown.pixelColor(0, 0), oldColour) << GetParam().what;
+    // The server was asked first; the old tile only stands in for its answer.
+    EXPECT_TRUE(server.requestedPaths().contains(path));
+
+    // Being shown does not make the old tile fresh: the next request asks the server again.
+    server.route(path, HttpResponse::ok(tilePng(5, 16, 11), "image/png"));
+    const QImage next = fetch(*tiles, staleKey);
+    ASSERT_FALSE(next.isNull()) << GetParam().what;
+    EXPECT_EQ(next.pixelColor(0, 0), newColour) << GetParam().what;
+    EXPECT_EQ(failed.count(), 0);
+}
+
 // A 404, a body that is not a picture though labelled as PNG, and a reply that never comes. The
 // stalled one must still fail within fetch's 5-second wait.
 INSTANTIATE_TEST_SUITE_P(Answers, TileFailure,
@@ -266,5 +366,11 @@
                                                            HttpResponse::ok("<html></html>", "image/png")},
                                            TileFailureCase{"stalled", HttpResponse::stalled()}));
 
+// A tile gone from the server, an error of the server's own, and a reply that never comes.
+INSTANTIATE_TEST_SUITE_P(Answers, StaleTileFailure,
+                         ::testing::Values(TileFailureCase{"missing", HttpResponse::withStatus(404)},
+                                           TileFailureCase{"server error", HttpResponse::withStatus(500)},
+                                           TileFailureCase{"no reply", HttpResponse::stalled()}));
+
 } // namespace
 } // namespace kestrova::test
